The threaded runner tests spend time on work that proves nothing. The pause test sits out the whole 1500 ms pause although its observation is complete once the other job has been read, and while waiting for the runner to start it copies the full call log at every poll. The two-thread test converts every result name to a QString just to look at its first letter.

Please make both tests cheaper without weakening a check. Result names in the two-thread test should match exactly, by position. A failed check in the pause test must not leave its runner thread running.

The two threaded tests do their checking in the most expensive places: inside a polling loop, inside a loop over thousands of results, and behind a long sleep. The rest of the cost belongs to the runner and the test double, which I leave alone. What I can change is how much the tests add on top.

The largest cost is the pause. `PauseMs` is 1500 and goes into `pause_after_job`, so `runJob` on the runner thread returns about 1500 ms after its job has been read. The test samples `runnerStillPausing` as soon as the other job is done, and then waits on the thread. From that sample on, the rest of the pause only adds time. If the other job ends 20 ms into the pause, the present lines still wait for the remaining 1480 ms or so.

The obvious shortcut is a smaller `PauseMs`. I don't want that, because the pause is also the safety margin: the other job has to finish within half of it, and a loaded machine needs that room. With 100 ms the limit would be 50 ms, and the test could fail for reasons that have nothing to do with the session. Keeping 1500 ms as the upper bound and ending the pause early gives the same margin without the wait.

`CRunner::requestStop` is the means for that. It may be called from any thread, and it sets a flag that stays set for the runner's life. The runner also has a private `pauseUnlessStopped` that takes a length in milliseconds, so the pause after a job probably looks at that flag in short steps. I still have to check that in the implementation. If the pause ignored the flag, the test would probably still pass and just take as long as it does today.

The order matters here. `runnerStillPausing` has to be sampled before the stop, because a stop could let `runJob` return and set `runnerDone`, and the sample would then wrongly say that the pause was over. So `requestStop` comes directly after the sample and before the wait on the thread. The `runnerRc` check against 0 stays. By then the other job has had the session, so the runner's own job has been read and its code should already be settled.

To call `requestStop`, the test thread needs access to the runner, which today is a local variable inside the thread's lambda. Publishing a pointer to it from the lambda would be fragile: if the pause ended by itself, the runner could be destroyed just before the call. I would then need a second handshake to keep it alive. Building `pausingRunner` in the test function avoids that, since it outlives the thread. `runJob` works on the thread that calls it, so the job still runs on the runner thread, and `runnerTag` still identifies its calls.

That move makes early exits more important. `QVERIFY` returns from the function when it fails, and the thread would then go on using a destroyed runner. The present code has a similar weakness, because the lambda writes `runnerRc` and `runnerDone` through references to locals. A scope guard declared after those locals runs before they are destroyed. It requests the stop, waits for the thread and deletes it. This also means that a failing test doesn't sleep through the pause.

On the normal path the guard finds the thread already finished, so its `wait` returns at once. The explicit `QVERIFY(runnerThread->wait(20000))` stays, because it is a check in its own right: a runner that never comes back has to be reported. Only the separate `delete` goes, since the guard now owns that step. The guard's own wait has no limit on purpose, because deleting a `QThread` that is still running aborts the program.

The second cost is the predicate given to `qWaitFor`. At each poll it formats a string from `runnerTag`, copies everything `ApiDouble::calls()` returns, and searches the copy for one entry. That log has an entry for every API call, including each `apiState` and each result read. The test only needs to know whether the runner's job has started.

`ApiDouble::trace` with a prefix answers that directly. The trace holds session calls only and records a job as its ECU, job name and argument. Once the runner has started its job, asking for `apiJob DME MINE` gives a list with the single entry `apiJob DME MINE ` and its trailing space for the empty argument. Before that, the list is empty. The thread tag is no longer needed to recognise the call, because only the runner runs `MINE`. The tag is stored before `runJob` is called, so it is certainly set when the wait ends.

The third cost is in the test with two runners. Each thread makes 100 runs with 20 results, so a passing test checks 4000 names. For each one the present code builds a `QString` with `fromUtf8`, tests its first character and throws it away. The names are `QByteArray` values from the start. There is a less visible cost too: the range-for goes over a non-const `job.results`. A default copy of `CJob` shares its list, so if the published copy of the job still holds it, which is probable, that loop detaches and copies the list. Reading through a const reference avoids this.

Comparing the first byte would be enough for speed. Building the expected names once, in `namesA` and `namesB`, costs about as little and checks more. Take a run of `JOB_A` that returns `A7` at index 3. Today it passes, since `A7` starts with `A`. With the lists it is compared with `A3` and counted in `wrong`. A `B3` at index 3 of `JOB_A` is counted both today and afterwards. Results come back in script order, so a correct run matches at every position.

The two lists can differ in length when a run goes wrong, so the loop stops at the shorter one. A failed run with no results is counted once through the return code and the count, as it is now. A run with 21 results is still caught by the count, although the extra name itself isn't compared. In either case `wrong` ends above zero, so no failure that is seen today is lost.

The comment before the last loop of the pause test speaks of the runner's session end. The runner now lives until the test function returns, after the call log has been taken, so that wording would mislead, and I reword it. The loop's condition stays the same. I don't add an assertion on how quickly the stop takes effect: it would tie this test to scheduling, and its subject is that the session is free during the pause. The conditions that matter are the ones it already has: the runner still pausing when the other job is done, a return code of 0, and unbroken blocks of calls.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -576,8 +577,8 @@
     // after the runner's job has been read whole.
     void pauseAfterJobLeavesTheSessionFree()
     {
-        // The runner pauses 1500 ms after its job. The other job has to finish within half of
-        // that.
+        // The runner pauses 1500 ms after its job, unless it is stopped, which this test does once
+        // the other job is done. The other job has to finish within half of the full pause.
         constexpr int PauseMs = 1500;
         setSetting("ediabas", "pause_after_job", PauseMs);
         ApiDoubleJob mine = scripted("MINE");
@@ -590,23 +591,30 @@
         std::atomic<int> runnerTag{0};
         std::atomic<bool> runnerDone{false};
         int runnerRc = -1;
-        // The runner lives on its own thread and records that thread's tag, which marks its calls
-        // in the double's call log.
+        // Built here so that this thread can stop it. Its job runs on a thread of its own, whose
+        // tag marks the runner's calls in the double's call log.
+        CRunner pausingRunner;
         QThread *runnerThread = QThread::create([&] {
             runnerTag = ApiDouble::threadTag();
-            CRunner runner;
             CJob job = makeJob("MINE");
-            runnerRc = runner.runJob(job);
+            runnerRc = pausingRunner.runJob(job);
             runnerDone = true;
+        });
+        // Runs on every way out, also after a failed check: the thread has to be finished before
+        // the runner and the other locals it uses are destroyed.
+        const auto joinRunner = qScopeGuard([&] {
+            pausingRunner.requestStop();
+            runnerThread->wait();
+            delete runnerThread;
         });
         runnerThread->start();
         // Once the runner has started its job, this thread runs one of its own.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Waits until the runner's apiJob is in the call log, so the other job starts only
-                // after the runner's job has begun.
-                return runnerTag != 0 &&
-                       ApiDouble::calls().contains(QStringLiteral("T%1 apiJob").arg(runnerTag));
+            [] {
+                // Waits until the runner's apiJob is in the trace, so the other job starts only
+                // after the runner's job has begun. Only the runner runs MINE, and the trace
+                // leaves out the state polls and result reads that the call log holds as well.
+                return !ApiDouble::trace(QStringLiteral("apiJob DME MINE")).isEmpty();
             },
             20000));
         QElapsedTimer sinceRunnerJob;
@@ -629,8 +637,10 @@
         // Sampled before waiting on the thread: the runner has to be still in its pause when the
         // other job is done.
         const bool runnerStillPausing = !runnerDone;
+        // The rest of the pause shows nothing more, so it is not waited for. The stop has to come
+        // after the sample above, because it may end the pause at once.
+        pausingRunner.requestStop();
         QVERIFY(runnerThread->wait(20000));
-        delete runnerThread;
         AppSettings::instance().remove(QStringLiteral("ediabas"), QStringLiteral("pause_after_job"));
 
         QCOMPARE(runnerRc, 0);
@@ -669,7 +679,7 @@
         const qsizetype otherEnd = blockEnd(runnerEnd + 1, me);
         // This thread's block ends with its last result name read.
         QCOMPARE(calls.at(otherEnd), me + QStringLiteral("apiResultName"));
-        // After that only the runner's own session end.
+        // Any call after that has to be the runner's own.
         for (qsizetype i = otherEnd + 1; i < calls.size(); ++i)
             QVERIFY2(calls.at(i).startsWith(runner), qPrintable(all));
     }
@@ -683,28 +693,41 @@
         a.busyPolls = 3;
         b.busyPolls = 2;
         // Twenty results per job, each named with its job's prefix, so a result taken from the
-        // other job is seen at once.
-        for (int i = 0; i < 20; ++i) {
-            a.result("A" + QByteArray::number(i), 4, QByteArray::number(i));
-            b.result("B" + QByteArray::number(i), 4, QByteArray::number(i));
+        // other job is seen at once. The expected names are built once, as the bytes the results
+        // carry, so the 4000 comparisons below convert nothing.
+        constexpr int ResultsPerJob = 20;
+        QList<QByteArray> namesA;
+        QList<QByteArray> namesB;
+        namesA.reserve(ResultsPerJob);
+        namesB.reserve(ResultsPerJob);
+        for (int i = 0; i < ResultsPerJob; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            namesA.append("A" + number);
+            namesB.append("B" + number);
+            a.result(namesA.at(i), 4, number);
+            b.result(namesB.at(i), 4, number);
         }
         script({a, b});
         std::atomic<int> wrong{0};
         // Each thread runs its job 100 times on its own runner. Any failure, wrong count or
-        // foreign name counts as wrong.
-        auto work = [&wrong](QByteArray name, QChar prefix) {
+        // name other than the one expected at its position counts as wrong.
+        auto work = [&wrong](const QByteArray &name, const QList<QByteArray> &expected) {
             CRunner runner;
             for (int i = 0; i < 100; ++i) {
                 CJob job("DME", name);
-                if (runner.runJob(job) != 0 || job.resultCount() != 20)
+                if (runner.runJob(job) != 0 || job.resultCount() != expected.size())
                     ++wrong;
-                for (const CJobResult &r : job.results)
-                    if (!QString::fromUtf8(r.name).startsWith(prefix))
+                // Read through a const reference: a loop over the non-const list would copy it
+                // while a published copy of the job shares it.
+                const QList<CJobResult> &results = job.results;
+                const qsizetype compared = qMin(results.size(), expected.size());
+                for (qsizetype r = 0; r < compared; ++r)
+                    if (results.at(r).name != expected.at(r))
                         ++wrong;
             }
         };
-        QThread *ta = QThread::create(work, QByteArray("JOB_A"), QChar('A'));
-        QThread *tb = QThread::create(work, QByteArray("JOB_B"), QChar('B'));
+        QThread *ta = QThread::create(work, QByteArray("JOB_A"), namesA);
+        QThread *tb = QThread::create(work, QByteArray("JOB_B"), namesB);
         ta->start();
         tb->start();
         QVERIFY(ta->wait(120000));
